The manifest's fields are declared twice, once for the `Snapshot` record and once for the streaming reader that every manifest read goes through. Only a comment asks maintainers to keep the two tables in step. The sidecar's table repeats the same nine head fields a third time. If a field is added to the `Snapshot` table alone, it is written but silently dropped on reading.

Please make one declaration of these fields serve the tables that share them, so they cannot drift apart. Documents read and written today, and the errors reported for them, must stay exactly the same.

The manifest has two field tables today. `json_record_def(const Snapshot*)` lists nine head fields and `entries`, and `streamed_snapshot_def` lists the same ten keys again with the same presence rules, in the same order. The comment above the first table says that reading goes through the second one, so a field added, moved or given another presence in one place needs the same change in the other. Nothing but that comment enforces the rule.

The two tables have different jobs, which makes a mismatch easy to miss. The `Snapshot` table is what a writer uses, while the streamed table is what reading uses, even for callers who want a whole `Snapshot`. Suppose someone adds a tenth head field, `label`, to the `Snapshot` table only. A manifest written with `"label":"x"` then carries the key, but the streamed table does not know it. Both tables are `Strictness::lenient`, so the reader skips the unknown key and `label` comes back as its default. No error appears anywhere.

The positional form fails in a different way. A record may be written as an array, and its values are then matched by position. If `label` were placed before `entries` in one table only, the streamed table would take the label's element for the entries list and report a type error on a document that the other table describes correctly. So order matters as much as keys, and one shared list has to fix both.

`SnapshotMeta` repeats the same nine head fields a third time. Its presence rules match the manifest's one for one. The only difference is that its five optional identities are given `WhenAbsent::omit`, so that printed results leave them out, while the manifest keeps the default and writes null. After them come `file_count` and `total_bytes`. That is close enough to share the nine, provided the absent rule remains a choice of each table.

The obstacle to sharing is the type of the target. A `FieldDef<Snapshot>` holds a plain function pointer that takes a `Snapshot&`, and the streamed table needs one that takes a `StreamedSnapshot&`. Copying the fields of the finished `Snapshot` table at run time would require each reader to remember which field it stands for, and a plain function pointer cannot capture that. Building each table from one template, with the member as a template argument, avoids the problem, because each reader is then its own function.

I therefore write the list once as `head_fields<R, Head>`, where `R` is the type the table is for and `Head` is the struct whose members are named. `Snapshot` and `SnapshotMeta` have the same nine member names, so `&Head::id` and the others resolve for either struct. A misspelt or missing member is a compile error, not a silent gap. The function takes the `WhenAbsent` value for the identities as its argument: the manifest passes `write_null` and the sidecar passes `omit`.

Each entry of the list goes through `shared_field<R, Member>`. When `R` owns the member, it returns the ordinary `field<Member>`, with reader, writer and absence test, which is what the two record tables use now. Otherwise `R` must be `StreamedSnapshot`, which a `static_assert` states, and the field gets its key, its rules and a reader that goes through `head`. That second case does what `head_field` does today, so `head_field` has no remaining purpose.

The entries are the one member that really differs, since streaming hands them to the sink and does not store them. I make the streamed reader a function template, `read_streamed_member<Member>`, whose general form uses the member's codec on `s.head->*Member`, and I specialise it for `&Snapshot::entries` with the body that `read_entries` has now. The specialisation is declared right after the general template, ahead of every table. This order matters, because a table that instantiated the general form first would make the program ill-formed.

`manifest_def<R>` then adds `entries` to the head fields and supplies the name `"Snapshot"` and the leniency. Both manifest tables come from it, so the name that goes into type errors is also shared. Today the streamed table has to repeat `"Snapshot"` by hand to keep the struct's own name out of messages. I keep `streamed_snapshot_def` as a small function with a local static, so the table is still built once on the first call and `read_streamed` needs no change.

A macro list that is expanded three times would also hold the fields in one place. I prefer the templates because the rest of the file declares records through `field<&T::member>`, the macro would hide the members from the compiler's messages, and the result would still need a special case for `entries`. Another option is to drop the streamed table and let the `Snapshot` table read the entries into the struct. That would remove the reason for streaming, because all the entries would then be held in memory at once.

Take `{"id":"i","timestamp":"t","source_path":"p","entries":[]}` as an example. Under the present streamed table the three strings land in `head`, the optional identities stay empty, `backup_kind` keeps its initialiser and the sink is never called. Under the new table the key order, the presence rules and the readers are the same, so the outcome is the same. If `entries` is removed from that object, it is still the required field that is missing, so the fault is the same too.

For the sidecar, take a `SnapshotMeta` with no `definition_id`. It is written without that key today, because its field carries `WhenAbsent::omit`, and the shared list receives `omit` for it. A `Snapshot` with no `definition_id` writes `"definition_id":null` both before and after. Read by position, the array `["i","t","p",null,null,"full",null,null,null,3]` has ten elements, so `total_bytes`, the eleventh field, is the missing one in both versions. That holds only if the two totals are appended after the nine shared fields, in their present order.

There is a small cost at start-up: the shared list is returned as a vector and then extended, so a table may reallocate once while it is being built. Each table is a function-local static, so this happens once per process for each of them and not once per document. The readers called for each field remain plain function pointers, so I expect no difference while parsing.

Tests should pin the behaviour that a single list guarantees. The most useful one fills every head field of a `Snapshot` with a value other than its default, adds an entry, writes it with `json::to_json` and checks that `parse_snapshot_json` returns an equal value. I would add checks that an absent identity is null in a manifest and missing from a sidecar, and that the positional forms of both still read. The fuzz target already reads a parsed manifest back after writing it, which covers the same ground with arbitrary input. The comments that ask for the tables to be changed together become false, so they have to change with the code.

@@ -3,10 +3,13 @@
  * either whole or entry by entry. The three manifest readers share one path: a json::Reader over
  * bytes or a stream goes to read_streamed, which fills the head fields in place and passes each
  * finished entry to a sink. The reader that returns a whole Snapshot is that same path with a sink
- * that collects the entries. Because streaming uses a second table for the manifest, that table
- * and the Snapshot table have to be changed together.
+ * that collects the entries. Streaming needs a second table for the manifest, over another type;
+ * that table and the Snapshot table are both built by manifest_def, so a field is declared once for
+ * the two. The sidecar shares the head fields through head_fields and adds its totals.
  */
 #include "records/repo/snapshot.h"
+
+#include <type_traits>
 
 namespace qs::records::repo_records {
 
@@ -42,6 +45,52 @@
 // from that table's second list.
 std::string_view entry_kind_word(EntryKind kind) { return json_enum_def(&kind).word(kind); }
 std::string_view backup_kind_word(BackupKind kind) { return json_enum_def(&kind).word(kind); }
+
+namespace {
+
+// The manifest read with its entries handed to a sink instead of stored. Its table comes from
+// manifest_def, as that of the Snapshot record does, so every message and position is the same.
+struct StreamedSnapshot {
+  // Both pointers are borrowed from the arguments of read_streamed and must be set before the
+  // table is used, since its readers dereference them without a check.
+  Snapshot* head = nullptr;
+  const ManifestEntrySink* on_entry = nullptr;
+};
+
+// Reads one member of a streamed manifest into the Snapshot behind head. T, the member's own type,
+// selects the same codec that an ordinary field of that type uses.
+template <auto Member>
+bool read_streamed_member(json::Reader& r, StreamedSnapshot& s) {
+  using T = typename json::detail::member_traits<decltype(Member)>::type;
+  return json::Codec<T>::read(r, s.head->*Member);
+}
+
+// The entries are the one member that goes elsewhere, to the sink. The specialisation is declared
+// here, ahead of every table, because it must be known before the first table that uses it.
+template <>
+bool read_streamed_member<&Snapshot::entries>(json::Reader& r, StreamedSnapshot& s);
+
+// One field of a list that several tables share. In the table of the record that owns Member it is
+// an ordinary field. In the table of the streamed manifest it has no writer, as that table is only
+// ever read with.
+template <class R, auto Member>
+json::FieldDef<R> shared_field(std::string_view key, Presence presence,
+                               WhenAbsent when_absent = WhenAbsent::write_null) {
+  using Owner = typename json::detail::member_traits<decltype(Member)>::owner;
+  if constexpr (std::is_same_v<R, Owner>) {
+    return field<Member>(key, presence, when_absent);
+  } else {
+    static_assert(std::is_same_v<R, StreamedSnapshot>);
+    json::FieldDef<R> f;
+    f.key = key;
+    f.presence = presence;
+    f.when_absent = when_absent;
+    f.read = read_streamed_member<Member>;
+    return f;
+  }
+}
+
+}  // namespace
 
 const json::RecordDef<ChunkRef>& json_record_def(const ChunkRef*) {
   static const json::RecordDef<ChunkRef> def{"ChunkRef", Strictness::lenient, {
@@ -84,72 +133,60 @@
   return def;
 }
 
-// Reading a manifest goes through streamed_snapshot_def instead, so a field added, moved or given
-// another presence here needs the same change there.
+namespace {
+
+// The fields that a manifest and its sidecar both begin with, in document order. R is the type the
+// table is for and Head the struct whose members are named; they differ only for the streamed
+// manifest. `identities` says how a writer treats an optional identity that is absent.
+template <class R, class Head>
+std::vector<json::FieldDef<R>> head_fields(WhenAbsent identities) {
+  return {
+      shared_field<R, &Head::id>("id", Presence::required),
+      shared_field<R, &Head::timestamp>("timestamp", Presence::required),
+      shared_field<R, &Head::source_path>("source_path", Presence::required),
+      shared_field<R, &Head::definition_id>("definition_id", Presence::defaulted_optional,
+                                            identities),
+      shared_field<R, &Head::definition_name>("definition_name", Presence::defaulted_optional,
+                                              identities),
+      shared_field<R, &Head::backup_kind>("backup_kind", Presence::defaulted),
+      shared_field<R, &Head::backup_set_id>("backup_set_id", Presence::defaulted_optional,
+                                            identities),
+      shared_field<R, &Head::parent_snapshot_id>("parent_snapshot_id",
+                                                 Presence::defaulted_optional, identities),
+      shared_field<R, &Head::base_full_snapshot_id>("base_full_snapshot_id",
+                                                    Presence::defaulted_optional, identities),
+  };
+}
+
+// The whole manifest, for R = Snapshot or R = StreamedSnapshot. The name is "Snapshot" for both,
+// since it goes into the error for a value of the wrong type.
+template <class R>
+json::RecordDef<R> manifest_def() {
+  auto fields = head_fields<R, Snapshot>(WhenAbsent::write_null);
+  fields.push_back(shared_field<R, &Snapshot::entries>("entries", Presence::required));
+  return json::RecordDef<R>{"Snapshot", Strictness::lenient, std::move(fields)};
+}
+
+}  // namespace
+
+// Manifests are written with this table; reading one goes through streamed_snapshot_def.
 const json::RecordDef<Snapshot>& json_record_def(const Snapshot*) {
-  static const json::RecordDef<Snapshot> def{"Snapshot", Strictness::lenient, {
-      field<&Snapshot::id>("id", Presence::required),
-      field<&Snapshot::timestamp>("timestamp", Presence::required),
-      field<&Snapshot::source_path>("source_path", Presence::required),
-      field<&Snapshot::definition_id>("definition_id", Presence::defaulted_optional),
-      field<&Snapshot::definition_name>("definition_name", Presence::defaulted_optional),
-      field<&Snapshot::backup_kind>("backup_kind", Presence::defaulted),
-      field<&Snapshot::backup_set_id>("backup_set_id", Presence::defaulted_optional),
-      field<&Snapshot::parent_snapshot_id>("parent_snapshot_id", Presence::defaulted_optional),
-      field<&Snapshot::base_full_snapshot_id>("base_full_snapshot_id",
-                                              Presence::defaulted_optional),
-      field<&Snapshot::entries>("entries", Presence::required),
-  }};
+  static const json::RecordDef<Snapshot> def = manifest_def<Snapshot>();
   return def;
 }
 
 const json::RecordDef<SnapshotMeta>& json_record_def(const SnapshotMeta*) {
   // Printed results leave absent identities out.
-  static const json::RecordDef<SnapshotMeta> def{"SnapshotMeta", Strictness::lenient, {
-      field<&SnapshotMeta::id>("id", Presence::required),
-      field<&SnapshotMeta::timestamp>("timestamp", Presence::required),
-      field<&SnapshotMeta::source_path>("source_path", Presence::required),
-      field<&SnapshotMeta::definition_id>("definition_id", Presence::defaulted_optional,
-                                          WhenAbsent::omit),
-      field<&SnapshotMeta::definition_name>("definition_name", Presence::defaulted_optional,
-                                            WhenAbsent::omit),
-      field<&SnapshotMeta::backup_kind>("backup_kind", Presence::defaulted),
-      field<&SnapshotMeta::backup_set_id>("backup_set_id", Presence::defaulted_optional,
-                                          WhenAbsent::omit),
-      field<&SnapshotMeta::parent_snapshot_id>("parent_snapshot_id", Presence::defaulted_optional,
-                                               WhenAbsent::omit),
-      field<&SnapshotMeta::base_full_snapshot_id>("base_full_snapshot_id",
-                                                  Presence::defaulted_optional, WhenAbsent::omit),
-      field<&SnapshotMeta::file_count>("file_count", Presence::required),
-      field<&SnapshotMeta::total_bytes>("total_bytes", Presence::required),
-  }};
+  static const json::RecordDef<SnapshotMeta> def = [] {
+    auto fields = head_fields<SnapshotMeta, SnapshotMeta>(WhenAbsent::omit);
+    fields.push_back(field<&SnapshotMeta::file_count>("file_count", Presence::required));
+    fields.push_back(field<&SnapshotMeta::total_bytes>("total_bytes", Presence::required));
+    return json::RecordDef<SnapshotMeta>{"SnapshotMeta", Strictness::lenient, std::move(fields)};
+  }();
   return def;
 }
 
 namespace {
-
-// The manifest read with its entries handed to a sink instead of stored: the same keys, order,
-// presence rules and name as the Snapshot record, so every message and position is the same.
-struct StreamedSnapshot {
-  // Both pointers are borrowed from the arguments of read_streamed and must be set before the
-  // table below is used, since its readers dereference them without a check.
-  Snapshot* head = nullptr;
-  const ManifestEntrySink* on_entry = nullptr;
-};
-
-// Builds a field whose value lands in the Snapshot behind head rather than in StreamedSnapshot
-// itself. Member is a template argument, so the lambda captures nothing, and T, the member's own
-// type, selects the same codec family that an ordinary field of that type uses. Only the key, the
-// presence and the reader are filled in, which is what reading needs.
-template <auto Member>
-json::FieldDef<StreamedSnapshot> head_field(std::string_view key, Presence presence) {
-  using T = typename json::detail::member_traits<decltype(Member)>::type;
-  json::FieldDef<StreamedSnapshot> f;
-  f.key = key;
-  f.presence = presence;
-  f.read = [](json::Reader& r, StreamedSnapshot& s) -> bool { return json::Codec<T>::read(r, s.head->*Member); };
-  return f;
-}
 
 // As the record reader reads a record, into a value the caller has just made (the record
 // reader's own fresh copy would move every entry once more).
@@ -165,7 +202,8 @@
 }
 
 // The entries list, read as the list codec reads it, one element at a time.
-bool read_entries(json::Reader& r, StreamedSnapshot& s) {
+template <>
+bool read_streamed_member<&Snapshot::entries>(json::Reader& r, StreamedSnapshot& s) {
   // The sink runs inside the parse, so the time it takes is part of reading, and entries arrive
   // before the rest of the document has been checked.
   return json::read_list_value(r, [&] {
@@ -182,27 +220,8 @@
 }
 
 const json::RecordDef<StreamedSnapshot>& streamed_snapshot_def() {
-  // Built once, on the first call. The entries field is made by hand because its reader feeds the
-  // sink, where the other fields use head_field. The name given is "Snapshot" and not the struct's
-  // own, since it goes into the error for a value of the wrong type.
-  static const json::RecordDef<StreamedSnapshot> def = [] {
-    json::FieldDef<StreamedSnapshot> entries;
-    entries.key = "entries";
-    entries.presence = Presence::required;
-    entries.read = read_entries;
-    return json::RecordDef<StreamedSnapshot>{"Snapshot", Strictness::lenient, {
-        head_field<&Snapshot::id>("id", Presence::required),
-        head_field<&Snapshot::timestamp>("timestamp", Presence::required),
-        head_field<&Snapshot::source_path>("source_path", Presence::required),
-        head_field<&Snapshot::definition_id>("definition_id", Presence::defaulted_optional),
-        head_field<&Snapshot::definition_name>("definition_name", Presence::defaulted_optional),
-        head_field<&Snapshot::backup_kind>("backup_kind", Presence::defaulted),
-        head_field<&Snapshot::backup_set_id>("backup_set_id", Presence::defaulted_optional),
-        head_field<&Snapshot::parent_snapshot_id>("parent_snapshot_id", Presence::defaulted_optional),
-        head_field<&Snapshot::base_full_snapshot_id>("base_full_snapshot_id", Presence::defaulted_optional),
-        entries,
-    }};
-  }();
+  // Built once, on the first call, from the same list of fields as the Snapshot table.
+  static const json::RecordDef<StreamedSnapshot> def = manifest_def<StreamedSnapshot>();
   return def;
 }
 
